The script host can tell a watcher the name of every event handed to the scripts' dispatcher, and tools follow the boot that way. These tests never install that watcher, so nothing checks what it hears. Please cover it. We want tests showing that:
- the name arrives before the dispatcher runs;
- events from the host, from scripts and from the start itself are heard;
- dropped events and host events without a text name are not heard;
- a raising dispatcher does not hide the name;
- host events raised during another dispatch behave;
- dispatching still works with no watcher installed.

`LuaManager::Links` has a member called `eventSeen`, which receives the name of an event that is handed to the dispatcher, before the call. The fixture's `SetUp` gives the other links recording lambdas, ending with `unloadOwner`, but it leaves `eventSeen` empty. `FinishDispatch` tests that link before using it, so under this fixture the notification is always skipped. A mistake in the order, the type check or the choice of events would pass these tests unnoticed.

The smallest useful step is to treat `eventSeen` like its neighbours. `SetUp` installs a lambda that appends the name to a `seen` vector, and `seen` sits beside `tracked` in the fixture. `TearDown` probably needs no change, because the whole links struct is reset there and the new lambda goes with the others.

I considered installing the watcher only in the tests that need it. Installing it for the whole fixture is better, because the existing dispatcher tests then exercise the notification too and can state what was heard with one extra expectation each. Their present checks stay as they are. One new test takes the link away again, so the empty case remains covered on purpose and not by accident.

The long dispatcher test is a good place for the overall list. It already sends `EVENT_NAME` and the number 42 from the host, `FROM_SCRIPT` from a script, and `C` and `D` after a coroutine has replaced the dispatcher. Today it compares only what the Lua side received. With the recorder it also expects `seen` to hold exactly `EVENT_NAME`, `FROM_SCRIPT`, `C` and `D`. I also send one event after the dispatcher is set to nil. It returns true, as dropped events do, and adds no name.

The number 42 deserves its own reasoning. The manager passes a name only if the first value has type `LUA_TSTRING`. A plain `lua_tostring` without that check would convert the number in place on the stack, and the dispatcher would then receive the string "42" instead of an integer. The expectation that `got[2]` is `integer` now runs with a watcher installed, which is the situation in which this conversion could happen.

A separate test goes through the host events that have no text name. `DispathcLuaEvent(42, "text second")` reaches the dispatcher as two values, so the Lua list notes `42/2`, while `seen` stays empty even though the second value is a string. A boolean gives `true/1`, a null `const char*` becomes nil and gives `nil/2` with its extra value, and a call with no values gives `nil/0`. A `std::string` holding "7" is then heard as "7", because the type decides and not the look of the text.

The order needs more than a list of names, because `seen` would look the same if the link were called after the dispatcher. For that test I replace the link with a lambda that also reads `#got` at the moment it runs. Sending `FIRST` and then `SECOND` must give "FIRST after 0" and "SECOND after 1". If the notification came after the call, the same events would give 1 and 2.

Reading Lua from inside the watcher has a trap. The event's values are already on the Lua stack at that point, so whatever the lambda does must leave the stack level. `Eval` pops the single result it pushes, so it is safe there. `Calls` and `Run` end with `lua_settop(L, 0)`, which would throw the event's values away. I state that beside the lambda and on `Calls`, so that the next person does not pick the wrong helper.

The new tests read a list called `got`, while `Calls` can read only the global `calls`. Instead of copying its loop, I give `Calls` a parameter for the list name with "calls" as the default. Every present use keeps its meaning. A small `StartDispatching` helper starts a Main, registers a host function for the scripts, and empties both `got` and `seen`, so each test compares only its own events.

Errors come next. The existing raising test expects false from the host call and a Lua error for the script call. Since the name is announced before the protected call, both `HOST_EVENT` and `S` should be in `seen` even though neither dispatch succeeds. That is worth fixing in a test, because someone following a boot needs the name of the failing event most of all.

Events can also nest: a script may call into host code that reports another event while the first dispatch is still running. To reproduce this, a small C function named `hostEvent` in Lua calls `DispathcLuaEvent` and returns the result to the script. Sending `OUTER` with `INNER` as its second value must give the Lua list `OUTER`, `INNER`, `INNER gave true`. The script keeps the result in a local first, because in `got[#got + 1] = hostEvent(...)` the index could be computed before the inner event appends its own entry, and the outer assignment would overwrite it.

The failing variant sends `OUTER` with `BROKEN`. The inner dispatch raises, so the host function returns false and one error containing "inner broke" is logged, while the outer dispatch continues and returns true. Both names are heard in both variants. This pins down that the inner call cleans up only its own part of the stack and that its failure does not spread outwards.

Disposal has two edges. After the runtime is gone, `AFTER` is dropped, so the existing disposal test now expects only `BYE` in `seen`. The other edge lies between the request and the teardown: `PushDispatcher` returns null while `disposePending_` is set. A dispatcher that calls `Dispose` and then reports `LATE` through the host must get true back, which the script checks with `assert`. A false would make the outer dispatch fail. Again only `BYE` is heard, and the state is `Disposed` when the host's call returns.

Finally, the start itself is covered, since following the boot is the declared use of this link. A Main whose `Awake` sets a dispatcher and sends `AWAKE` must put that name in `seen` once after the first start and a second time after `ReStartGame`. For events sent by scripts I rely on the header's statement that they are announced as well. I leave out one case there, a script event sent with no dispatcher, because I only know the dropping rule for certain on the host's side.

@@ -1,5 +1,5 @@
 // The script host: preload from the script bundle, module loader, Main and its lifecycle, restarts,
-// the dispatcher, errors and disposal.
+// the dispatcher and the watch on its events, errors and disposal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,41 @@
 function Quit() note("Quit") end
 function Destory() note("Destory") end
 )";
+
+// Main whose dispatcher notes each event in a global `got` list: the first value as text, a slash
+// and the number of values.
+const char* kDispatchingMain = R"(
+got = {}
+function Awake()
+  Common.Utils.LuaManager.Instance:SetDispathcLuaEventFunc(function(...)
+    got[#got + 1] = tostring((...)) .. '/' .. select('#', ...)
+  end)
+end
+)";
+
+// Main whose dispatcher has the host report a second event, named by the second value, while the
+// first is still being handled. The result goes into a local because the inner event appends to
+// `got` as well.
+const char* kNestingMain = R"(
+got = {}
+function Awake()
+  Common.Utils.LuaManager.Instance:SetDispathcLuaEventFunc(function(name, inner)
+    got[#got + 1] = name
+    if name == 'BROKEN' then error('inner broke') end
+    if inner then
+      local ok = hostEvent(inner)
+      got[#got + 1] = inner .. ' gave ' .. tostring(ok)
+    end
+  end)
+end
+)";
+
+// The Lua function hostEvent(name): the host reports an event and the script gets the result.
+int ReportFromHost(lua_State* L) {
+  const bool ok = LuaManager::Instance()->DispathcLuaEvent(luaL_checkstring(L, 1));
+  lua_pushboolean(L, ok);
+  return 1;
+}
 
 // Packs the files and copies the bytes into a std::string, the type the loadBundle callback hands
 // to the manager.
@@ -67,6 +102,8 @@
       pending = std::move(done);
     };
     links.unloadOwner = [this](engine::Object* owner) { unloaded.push_back(owner); };
+    // The text belongs to the Lua stack, so the recorder keeps a copy.
+    links.eventSeen = [this](const char* event) { seen.push_back(event); };
     manager = LuaManager::Instance();
   }
   void TearDown() override {
@@ -95,6 +132,15 @@
   // bytes on unchanged.
   void Restart(const ScriptFiles& files, bool preLayout = false) { Restart(Bytes(files), preLayout); }
 
+  // Starts a Main that sets a dispatcher and gives the scripts hostEvent. Both records are emptied
+  // afterwards, so a test compares just the events it sends itself.
+  void StartDispatching(const char* mainText) {
+    Restart(ScriptFiles{{"Assets/Scripts/Main.txt", mainText}});
+    lua_register(manager->LuaEnv()->state(), "hostEvent", ReportFromHost);
+    Run("got = {}");
+    seen.clear();
+  }
+
   // Evaluates one Lua expression. The tostring wrapper turns nil, booleans and numbers into text,
   // so a missing global reads as "nil" and a counter of 2 as "2". If the chunk fails, the
   // expectation fails and the error message is returned as the value.
@@ -112,12 +158,13 @@
     // the next helper.
     lua_settop(L, 0);
   }
-  // Copies the Lua list calls into C++. It returns an empty vector when the global is missing or
-  // is not a table.
-  std::vector<std::string> Calls() {
+  // Copies a global Lua list, calls unless another is named, into C++. It returns an empty vector
+  // when the global is missing or is not a table. It empties the Lua stack, so it must not be used
+  // while an event is on its way to the dispatcher.
+  std::vector<std::string> Calls(const char* list = "calls") {
     std::vector<std::string> out;
     lua_State* L = manager->LuaEnv()->state();
-    lua_getglobal(L, "calls");
+    lua_getglobal(L, list);
     // The table stays on top of the stack between rounds because the string is popped after it is
     // copied. The loop ends at the first element that is not a string, normally the nil after the
     // last entry.
@@ -148,6 +195,8 @@
   // end value.
   std::vector<float> progress;
   std::vector<std::string> tracked;
+  // Names passed to eventSeen, in call order.
+  std::vector<std::string> seen;
   // Owners whose bundle was released. It stays empty when a start fails, and the failure tests
   // rely on that.
   std::vector<engine::Object*> unloaded;
@@ -525,6 +574,8 @@
   EXPECT_EQ(Eval("#got"), "2");
   EXPECT_EQ(Eval("got[1]"), "string:EVENT_NAME,integer,float,boolean:true");
   EXPECT_EQ(Eval("got[2]"), "integer");
+  // BEFORE was dropped and 42 is not a text, so the watch heard one name.
+  EXPECT_EQ(seen, std::vector<std::string>{"EVENT_NAME"});
   // A restart keeps the dispatcher; scripts dispatch through the same road.
   Restart(ScriptFiles{{"Assets/Scripts/Main.txt", "function Awake() end"}});
   // The second Main sets no dispatcher, so the one seen here was registered before the restart.
@@ -543,6 +594,10 @@
   EXPECT_EQ(Eval("got[4] .. ',' .. got[5]"), "co:C,co:D");
   Run("Common.Utils.LuaManager.Instance:SetDispathcLuaEventFunc(nil)");
   EXPECT_FALSE(manager->HasDispatcher());
+  EXPECT_TRUE(manager->DispathcLuaEvent("AFTER_NIL"));  // dropped again
+  // The watch heard host, script and coroutine events alike, over the restart and the change of
+  // dispatcher.
+  EXPECT_EQ(seen, (std::vector<std::string>{"EVENT_NAME", "FROM_SCRIPT", "C", "D"}));
 }
 
 TEST_F(ScriptHost, ARaisingDispatcherIsLoggedForTheHostAndRaisedForScripts) {
@@ -561,8 +616,91 @@
   EXPECT_NE(Eval("select(2, pcall(function() Common.Utils.LuaManager.Instance:DispathcLuaEvent('S') end))")
                 .find("dispatch broke: S"),
             std::string::npos);
+  // The name is announced before the call, so the watch knows the events that failed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"HOST_EVENT", "S"}));
   eng.Step();  // the host goes on
   EXPECT_EQ(manager->state(), State::Running);
+}
+
+TEST_F(ScriptHost, TheWatchHearsAnEventBeforeTheDispatcher) {
+  StartDispatching(kDispatchingMain);
+  std::vector<std::string> order;
+  // The event's values are on the Lua stack while the watch runs. Eval pops what it pushes, so it
+  // is safe here, while Calls and Run would empty the stack.
+  LuaManager::links().eventSeen = [&](const char* event) {
+    order.push_back(std::string(event) + " after " + Eval("#got"));
+  };
+  EXPECT_TRUE(manager->DispathcLuaEvent("FIRST", 1, 2));
+  EXPECT_TRUE(manager->DispathcLuaEvent("SECOND"));
+  // The dispatcher lengthens the list, so each count shows that it had not run yet.
+  EXPECT_EQ(order, (std::vector<std::string>{"FIRST after 0", "SECOND after 1"}));
+  EXPECT_EQ(Calls("got"), (std::vector<std::string>{"FIRST/3", "SECOND/1"}));
+}
+
+TEST_F(ScriptHost, TheWatchSkipsEventsWithoutATextName) {
+  StartDispatching(kDispatchingMain);
+  EXPECT_TRUE(manager->DispathcLuaEvent(42, "text second"));  // only the first value can be a name
+  EXPECT_TRUE(manager->DispathcLuaEvent(true));
+  EXPECT_TRUE(manager->DispathcLuaEvent(static_cast<const char*>(nullptr), 1));  // arrives as nil
+  EXPECT_TRUE(manager->DispathcLuaEvent());
+  EXPECT_TRUE(seen.empty()) << seen.front();
+  // The dispatcher gets them all the same.
+  EXPECT_EQ(Calls("got"), (std::vector<std::string>{"42/2", "true/1", "nil/2", "nil/0"}));
+  // The type decides, not the look of the text.
+  EXPECT_TRUE(manager->DispathcLuaEvent(std::string("7")));
+  EXPECT_EQ(seen, std::vector<std::string>{"7"});
+}
+
+TEST_F(ScriptHost, EventsReachTheDispatcherWithoutAWatch) {
+  StartDispatching(kDispatchingMain);
+  LuaManager::links().eventSeen = nullptr;
+  EXPECT_TRUE(manager->DispathcLuaEvent("QUIET"));
+  Run("Common.Utils.LuaManager.Instance:DispathcLuaEvent('QUIET_SCRIPT', 1)");
+  EXPECT_EQ(Calls("got"), (std::vector<std::string>{"QUIET/1", "QUIET_SCRIPT/2"}));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ScriptHost, TheWatchHearsEventsOfTheStart) {
+  Restart(ScriptFiles{{"Assets/Scripts/Main.txt", R"(
+    function Awake()
+      local manager = Common.Utils.LuaManager.Instance
+      manager:SetDispathcLuaEventFunc(function() end)
+      manager:DispathcLuaEvent('AWAKE', 1)
+    end)"}});
+  EXPECT_EQ(seen, std::vector<std::string>{"AWAKE"});
+  manager->ReStartGame();  // Awake runs again
+  EXPECT_EQ(seen, (std::vector<std::string>{"AWAKE", "AWAKE"}));
+}
+
+TEST_F(ScriptHost, AHostEventInsideADispatch) {
+  StartDispatching(kNestingMain);
+  EXPECT_TRUE(manager->DispathcLuaEvent("OUTER", "INNER"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"OUTER", "INNER"}));
+  EXPECT_EQ(Calls("got"), (std::vector<std::string>{"OUTER", "INNER", "INNER gave true"}));
+
+  // An inner event that raises is logged and reported as false, and the outer dispatch goes on.
+  Run("got = {}");
+  seen.clear();
+  log.Clear();
+  EXPECT_TRUE(manager->DispathcLuaEvent("OUTER", "BROKEN"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"OUTER", "BROKEN"}));
+  EXPECT_EQ(Calls("got"), (std::vector<std::string>{"OUTER", "BROKEN", "BROKEN gave false"}));
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("inner broke"), std::string::npos);
+}
+
+TEST_F(ScriptHost, AHostEventBehindAPendingDisposeIsDropped) {
+  StartDispatching(R"(
+    function Awake()
+      Common.Utils.LuaManager.Instance:SetDispathcLuaEventFunc(function(name)
+        Common.Utils.LuaManager.Instance:Dispose()
+        assert(hostEvent('LATE'))
+      end)
+    end)");
+  // A dropped event counts as success. Had LATE given false, the assert would have failed BYE too.
+  EXPECT_TRUE(manager->DispathcLuaEvent("BYE"));
+  EXPECT_EQ(seen, std::vector<std::string>{"BYE"});
+  EXPECT_EQ(manager->state(), State::Disposed);
 }
 
 TEST_F(ScriptHost, ChunksAndModuleReloads) {
@@ -609,6 +747,7 @@
   manager->SafeDoString("x = 1");
   manager->RestartLua();
   EXPECT_TRUE(manager->DispathcLuaEvent("AFTER"));  // dropped
+  EXPECT_EQ(seen, std::vector<std::string>{"BYE"});  // and not announced
   // The three calls after disposal leave two errors and throw nothing, and the dropped event still
   // counts as success.
   EXPECT_EQ(log.Errors().size(), 2u);
